The Hamilton comparisons leave a hole where the former search is stopped before it answers. If the present search says a walk was found, that walk is checked. If it says there is none, the test accepts this unverified whenever no complete former answer is there to compare with. A faulty cut that drops the only walk of a larger graph could therefore go unnoticed, although wrong cuts are what these tests should catch. In those cases a "not found" should be held to the graph itself, and an answer without a walk should carry no vertices.

Both Hamilton tests have a branch for the case where the former search stops at a pump, so that its outcome says nothing about the graph. In that branch the present code looks at the answer only if it is `Walk::Outcome::Found`, and then calls `IsHamiltonWalk` on its vertices. Any other outcome falls through without a check. In the sparse-graph test the `else if` simply does not match, and in the shuffled-graph test the inner `if` is skipped.

That gap matters because of how the present search differs from the former one: it leaves out branches that it believes cannot be completed. The typical mistake in such a cut is to discard a branch that does lead to a walk. The visible result is a wrong `NotFound`, not a malformed walk. So the branch verifies the answer that is less likely to be wrong and trusts the one that is more likely to be wrong. Where `before` holds a complete answer, the equality checks already cover this, but that comparison is missing exactly where the former search is too slow.

Take a ring through 12 vertices with some chords, on which the former search stops. If a bad cut made the present search return `NotFound` with `cycle` true, the present lines would compare `NotFound` with `Found` and pass silently. With the new lines, `HamiltonWalkExists` finds that a path through all 12 vertices starting at vertex 1 can end at vertex 12. Vertex 12 has an arc back to vertex 1, so the function returns true and `EXPECT_FALSE` fails.

To check a negative answer I need something that decides existence without sharing the search's reasoning. Letting the former search run to its end is no option, since it is stopped there because it takes too long. `HamiltonExists` from the oracles is brute force meant for about 8 vertices, and these graphs go up to 24. Dynamic programming over vertex sets fits: its cost grows with the number of sets, not the number of paths, and it contains no cuts that could repeat the same mistake. For 24 vertices the table has 2^24 entries of 32 bits, which is 64 MB. That is acceptable because it is built only for a `NotFound` that the former search did not confirm, and sets that no path covers are skipped.

The meaning of a walk has to match the search exactly. A chain may start at any vertex, so every single-vertex set is seeded. A cycle passes through vertex 1, so seeding only vertex 1 is enough, and the last step asks whether some end has an arc into it. Tails are collected per head from `heads`, so oriented graphs work too. The borderline cases agree with the documented rules: one edge a - b counts as a cycle a - b - a, and a single vertex has a chain but no cycle. On three vertices joined as 1 - 2 - 3, the only end of a path from vertex 1 through all three is vertex 3. Only vertex 2 has an arc into vertex 1, so the cycle is denied and the chain is confirmed.

I put the decision into one helper, `ExpectTrueAnswer`, so that both tests hold an unconfirmed answer to the same rules. `Found` keeps its `IsHamiltonWalk` check. Every other outcome must come with empty `vertices`. Anything that is neither `Found` nor `Stopped` must be `NotFound` and must agree with the table, so an outcome that belongs to the Euler walks would fail as well.

The sparse-graph test can reach its branch with both searches stopped, and then there is no claim about existence to verify. The helper only requires that no partial path is left in `vertices`, and it builds no table.

None of this draws from `rng_`, so the seeded graphs, the stop positions and the counters checked at the end of the tests keep their values. The only other need is `<cstdint>` for `std::uint32_t`. The new checks should pass as long as the present search is correct, because they expect only what its contract already promises.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 
 using namespace tavmap;
@@ -223,6 +224,45 @@
             return false;
     }
     return walk.size() == size_t(n) + (cycle ? 1 : 0);
+}
+
+// Whether the graph has such a walk, decided over vertex sets and not by a search, so that it also
+// answers where the former search takes too long (at most 24 vertices in these tests). Bit v - 1
+// stands for vertex v; ends[set] holds the vertices where a path through exactly `set` can end.
+bool HamiltonWalkExists(const ListedArcs &arcs, bool cycle)
+{
+    const int n = arcs.vertexCount();
+    std::vector<std::uint32_t> tails(size_t(n), 0); // of the arcs into each vertex
+    for (int v = 1; v <= n; ++v)
+        for (int w : arcs.heads(v))
+            tails[size_t(w - 1)] |= 1u << (v - 1);
+    const std::uint32_t all = (1u << n) - 1;
+    std::vector<std::uint32_t> ends(size_t(all) + 1, 0);
+    // A cycle passes vertex 1, so it may as well start there; a chain starts anywhere.
+    for (int v = 0; v < (cycle ? 1 : n); ++v)
+        ends[1u << v] = 1u << v;
+    for (std::uint32_t set = 1; set < all; ++set) {
+        if (ends[set] == 0)
+            continue;
+        for (int v = 0; v < n; ++v)
+            if (((set >> v) & 1u) == 0 && (ends[set] & tails[size_t(v)]) != 0)
+                ends[set | (1u << v)] |= 1u << v;
+    }
+    return cycle ? (ends[all] & tails[0]) != 0 : ends[all] != 0;
+}
+
+// Holds an answer the former search was stopped before giving to the graph itself.
+void ExpectTrueAnswer(const ListedArcs &arcs, const Walk &walk, bool cycle)
+{
+    if (walk.outcome == Walk::Outcome::Found) {
+        EXPECT_TRUE(IsHamiltonWalk(arcs, walk.vertices, cycle));
+        return;
+    }
+    EXPECT_TRUE(walk.vertices.empty());
+    if (walk.outcome != Walk::Outcome::Stopped) {
+        EXPECT_EQ(walk.outcome, Walk::Outcome::NotFound);
+        EXPECT_FALSE(HamiltonWalkExists(arcs, cycle));
+    }
 }
 
 TEST_F(SearchesAsBefore, HamiltonWalksAreTheSameAndStopsComeNoLater)
@@ -268,9 +308,7 @@
                     EXPECT_EQ(nowStopped.outcome, before.outcome);
                     EXPECT_EQ(nowStopped.vertices, before.vertices);
                 }
-                if (nowStopped.outcome == Walk::Outcome::Found) {
-                    EXPECT_TRUE(IsHamiltonWalk(arcs, nowStopped.vertices, cycle));
-                }
+                ExpectTrueAnswer(arcs, nowStopped, cycle);
             }
         }
     }
@@ -357,8 +395,8 @@
             if (before.outcome != Walk::Outcome::Stopped) {
                 EXPECT_EQ(now.outcome, before.outcome);
                 EXPECT_EQ(now.vertices, before.vertices);
-            } else if (now.outcome == Walk::Outcome::Found) {
-                EXPECT_TRUE(IsHamiltonWalk(arcs, now.vertices, cycle));
+            } else {
+                ExpectTrueAnswer(arcs, now, cycle);
             }
             found += before.outcome == Walk::Outcome::Found;
             notFound += before.outcome == Walk::Outcome::NotFound;
